A club scene whose boundary needs more nodes than the path grid allows gets no usable grid today. The grid is always laid out at half a unit per node, the grid refuses the size, and the scan is skipped, so visitors have no routes that fit the club. Such a club should get a coarser grid that still covers its boundary, with nodes of at most 2 units, and a warning should name the club and the node size used. Clubs that fit at half a unit must keep exactly the grid they have now. A boundary too large even for 2-unit nodes may still be refused.

ScanPathGrid moves the grid to the centre of the club's boundary, asks GridNodeCount for the two node counts and passes them to SetDimensions with GridNodeSize, which is 0.5. Only when SetDimensions returns true does it call Scan. GridGraph refuses more than MaxNodeCount nodes, which is 4,000,000, and in that case it keeps its earlier dimensions. An oversized club therefore ends up with a grid that has been moved to the new centre but neither resized nor scanned.

The limit itself is sensible, because it keeps a bad size in the level data from allocating without bound. The weakness is that ScanPathGrid has only one node size to offer, so the first refusal is final. A somewhat less precise grid is far more useful to visitors than an unscanned one of the wrong size. Raising MaxNodeCount would weaken that protection for the whole program, and cutting the boundary down would leave part of the club without nodes. Making the nodes larger keeps both the limit and the coverage.

I put the choice into a helper in the anonymous namespace, FitGridLayout, which returns the width, the depth and the node size together. It starts at GridNodeSize and doubles the size while the product of the counts exceeds MaxNodeCount. I could instead call SetDimensions repeatedly until it accepts, but each refusal comes with its own warning, and it also refuses for reasons that a larger node does not cure. Comparing against the public constant first avoids both problems. The product is computed in int64_t, the type of MaxNodeCount, so that two large int counts do not overflow when multiplied.

GridNodeCount has to stay as it is, because tests compare its results directly and also compare the graph's width and depth with it. Its factor of 2 ties it to half-unit nodes. For a larger node I therefore scale the extent by GridNodeSize divided by the node size before calling it. Rounding up and forcing an odd count still happen inside the function, so the coarser grid covers the whole boundary as well. The comment above the calculation should say that the count is for nodes of GridNodeSize and that larger nodes are handled by scaling the extent.

Take a boundary of 1200 by 900 units. Today the counts are 2401 and 1801, which makes 4,324,201 nodes, so the grid refuses them and no scan runs. With the new layout the first attempt gives the same product, the node size becomes 1.0, and the scaled extents of 600 and 450 give 1201 by 901 nodes. That is 1,082,101 nodes spanning 1201 by 901 units, which fits the limit and is scanned. A boundary of 40 by 30 gives 81 by 61 nodes at 0.5 both before and after, because the loop never runs.

Coarser nodes have a cost. GridGraph blocks a node when its centre lies inside an obstacle's box, so with wide nodes a thin wall can fall between two centres and a narrow passage can disappear. That is why I cap the size at 2.0 instead of doubling until everything fits. A boundary of 4000 by 4000 still needs 2001 by 2001 nodes at that size, which is 4,004,001, and it is refused with the grid's own warning as today.

Because routing is less precise on such a grid, whoever maintains the level data should learn about it. After a successful scan at a larger size, I log a warning with the club id and both node sizes. The existing information line keeps its text. Each call starts again from GridNodeSize, so a later scan for a smaller boundary returns to half-unit nodes.

A test should scan a 1200 by 900 boundary and expect a width of 1201, a depth of 901 and a node size of 1.0. A second should confirm that an ordinary boundary keeps a node size of 0.5 and the counts from GridNodeCount. A third, with 4000 by 4000, should show that the grid keeps its earlier dimensions.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Pavondel2
 {
@@ -55,6 +56,38 @@
 // GridNodeCount's factor of 2 is the number of these nodes in one unit; changing one without the
 // other makes the grid too large or too small for the boundary.
 constexpr float GridNodeSize = 0.5f;
+// The coarsest node an oversized club may get. With still larger ones, walls would slip between the
+// node centres and passages would close.
+constexpr float MaxGridNodeSize = 2.0f;
+
+struct GridLayout
+{
+    int Width = 0;
+    int Depth = 0;
+    float NodeSize = GridNodeSize;
+};
+
+// The finest layout that covers the boundary within the grid's node limit. The node size doubles
+// from GridNodeSize up to MaxGridNodeSize; a boundary too large even for that gets the coarsest
+// layout, which the grid then refuses.
+GridLayout FitGridLayout(const engine::Bounds& boundary)
+{
+    const auto layoutFor = [&boundary](float nodeSize)
+    {
+        // GridNodeCount counts nodes of GridNodeSize, so the extent shrinks by as much as the node
+        // grows.
+        const float scale = GridNodeSize / nodeSize;
+        return GridLayout{BusinessMode::GridNodeCount(boundary.size.x * scale),
+                          BusinessMode::GridNodeCount(boundary.size.y * scale), nodeSize};
+    };
+    GridLayout layout = layoutFor(GridNodeSize);
+    while (static_cast<std::int64_t>(layout.Width) * layout.Depth > engine::GridGraph::MaxNodeCount &&
+           layout.NodeSize < MaxGridNodeSize)
+    {
+        layout = layoutFor(layout.NodeSize * 2.0f);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -446,6 +479,7 @@
 {
     // Rounding up makes the grid cover the whole extent: 10.3 becomes 11 units, 22 nodes, then 23
     // to be odd, which spans 11.5 units. A negative extent counts as 0 and gives a single node.
+    // The count is for nodes of GridNodeSize; for larger nodes the caller scales the extent down.
     int count = 2 * static_cast<int>(std::ceil(std::max(extent, 0.0f)));
     if (count % 2 == 0)
     {
@@ -469,13 +503,21 @@
     const engine::Bounds& boundary = m_GameScene->Configs()->Boundary;
     engine::GridGraph& graph = path->graph();
     graph.SetCenter(boundary.center);
+    const GridLayout layout = FitGridLayout(boundary);
     // The scan depends on the new dimensions, so it runs after them and is skipped when
     // SetDimensions returns false.
-    if (graph.SetDimensions(GridNodeCount(boundary.size.x), GridNodeCount(boundary.size.y), GridNodeSize))
+    if (graph.SetDimensions(layout.Width, layout.Depth, layout.NodeSize))
     {
         path->Scan();
-        framework::Log::Info("The path grid of club '{0}' is {1} x {2} nodes.",
-                             m_ClubInfo != nullptr ? m_ClubInfo->Id : 0, graph.width(), graph.depth());
+        const int clubId = m_ClubInfo != nullptr ? m_ClubInfo->Id : 0;
+        framework::Log::Info("The path grid of club '{0}' is {1} x {2} nodes.", clubId, graph.width(),
+                             graph.depth());
+        if (layout.NodeSize > GridNodeSize)
+        {
+            framework::Log::Warning(
+                "The boundary of club '{0}' is too large for nodes of {1} units; its path grid uses {2}.",
+                clubId, GridNodeSize, layout.NodeSize);
+        }
     }
 }
 
